The command line export takes a single year, so anyone who wants a whole diary on paper or in a backup has to run the program once per year and already know which years exist. Please let --export also accept a range written FIRST..LAST, followed by a folder. Each year in the range that has a year file should end up in that folder as its own page, named after the year with .html or .md. Years without a file are passed over, but a range with none at all is an error. Single-year exports must keep working as they do now.

The export command is built around one number. RunExportCommand declares a single int32 year, fills it from argv[2] through ParseYear, and everything after that reads, formats and writes this one year. The usage text says the same: one YEAR and an optional FILE. A diary grows by one file per year, so exporting all of it means one run per year.

The person at the keyboard also has to know which years exist. When ReadYearForExport answers B_ENTRY_NOT_FOUND, the command fails with "the diary has no file for" that year. That is right for one named year, but it makes a shell loop over twenty years awkward, because the loop sees a gap in the diary and a real failure as the same exit code.

I want the range to be part of the year argument, in the form FIRST..LAST, and not a new option. ParseYear accepts an optional minus sign and up to five digits, so no valid year contains a dot, and the new form cannot clash with anything that works today. A hyphen as separator would be a poor choice, because a year may itself begin with a minus sign. With two dots, "-3..2" has only one reading.

The next question is where several pages go. Writing them one after another to standard output would glue complete pages together, which is probably not a valid document in HTML. A range therefore needs a folder, with one page per year in it. The position that holds FILE for a single year holds the folder for a range, and leaving it out is a usage error. I check that before ReadSettings is called, which keeps the rule that the arguments are checked in full before any folder is looked at.

For the writing there are two candidates in the export code. WriteExportFileBeside never replaces an existing file and moves on to a name with "-2" and so on. WriteExportFile renames a finished temporary file into place and so replaces what was there. I choose WriteExportFile, because the single-year export already uses it for FILE and because the names stay predictable. Running the same range again refreshes 2001.html and does not leave a 2001-2.html next to it. The price is that an unrelated 2001.html in that folder is replaced too, so the folder should be one meant for exports.

Parsing gets a small struct, Years, with first, last and a range flag, filled by ParseYears. It looks for the first ".." in the text. Without dots it hands the text to ParseYear unchanged and sets last to first. With dots it parses the two halves with the same ParseYear, so both ends obey the same limits as a single year, and it also requires that first is not later than last. The flag is set before the halves are parsed, so a refusal can say "is not a range of years" where a range was evidently meant.

Take "--export 1999..2001 --markdown out" for a diary that has files for 1999 and 2001 but not for 2000. Under the present lines ParseYear refuses the argument, and the user gets "1999..2001" is not a year, the usage text and exit code 2. Under the new lines first is 1999, last is 2001 and range is true. If out is an existing folder, it receives 1999.md and 2001.md, the missing 2000 is passed over, and the command returns 0 with nothing on standard output.

Take "--export 2005..2001 out" next. Today this is also refused as not a year. With the new lines both halves parse, but 2005 <= 2001 is false, so the message becomes "2005..2001" is not a range of years, again with the usage text. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake. "2001..2001" is accepted and still counts as a range, so it writes 2001.html into a folder and not to standard output. A script that computes both ends then gets the same behaviour for every length.

Passing over years without a file changes the meaning of B_ENTRY_NOT_FOUND for ranges only. If every year is missing, success would be misleading, since nothing was written, so ExportYears remembers whether it wrote a page and otherwise fails with a message naming both ends of the range. I do not print a line for each missing year, because a generous range such as 1900..2030 would fill standard error with notices about an ordinary situation.

Any other read error, or a failed write, stops the run at that year with exit code 2. Carrying on would be possible, but after a full disk it would probably repeat the same message for each remaining year. Pages written for earlier years stay in the folder. Each of them is whole, because WriteExportFile leaves nothing partial behind, and a second run replaces them once the cause is gone.

The folder is checked with stat before the first year is read. Otherwise a mistyped folder name would surface only at the first year that has a file, and a range without any files would report the missing years and never mention the folder. A name that does not exist reports the reason from errno, and a name that is not a directory reports B_NOT_A_DIRECTORY. I do not create the folder, because the single-year form does not create anything but the file it was asked for.

Both paths now report read and write failures, so I give those two messages one home each, in FailToRead and FailToWrite. The single-year path goes through them with the same wording as before: "could not read" with the quoted path, and "could not write" with either "the export" or the quoted file, followed by the status text. The message about a second file argument says "one folder to write to" when the years are a range, and it keeps its present text for a single year.

The loop counter cannot run past the end of int32. Both ends come from ParseYear and hold at most five digits, so the highest value the counter reaches is 100000. The widest range is slow, since it tries to read close to two hundred thousand year files, but it does terminate. The header comment on RunExportCommand speaks of one year and should be brought up to date separately; its promise of 0 or 2 still holds.

Tests should pin down a range with a gap in the middle, checking the names and contents of the pages and the empty standard output. They should also cover a range in which no year has a file, a reversed range, a half such as "2001..", a negative first year, a range without a folder, and a folder argument that is a regular file. One more test should run the same range twice and find the same set of files. For a single year, the existing messages, the default of HTML and writing to standard output or FILE need to stay covered as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one exported year. The arguments are checked in full before any folder
- * is looked at; then the settings give the data folder and date language, the year is read and
- * formatted into one string, and only then is output started. Failures go through Fail to standard
- * error, so standard output carries nothing but the page.
+ * Turns a command line into one exported year, or a range of years into a folder of pages. The
+ * arguments are checked in full before any folder is looked at; then the settings give the data
+ * folder and date language, and a year is read and formatted into one string before output of its
+ * page is started. Failures go through Fail to standard error, so standard output carries nothing
+ * but the page of a single year.
  */
 #include "app/ExportCommand.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kExportFailed = 2;
-const char kUsage[] = "usage: PlennaDiary --export YEAR [--html | --markdown] [FILE]\n";
+const char kUsage[] = "usage: PlennaDiary --export YEAR [--html | --markdown] [FILE]\n"
+                      "       PlennaDiary --export FIRST..LAST [--html | --markdown] FOLDER\n";
 
 int Fail(const std::string& message, bool usage = false)
 {
@@ -33,6 +35,17 @@
   if (usage)
     std::fputs(kUsage, stderr);
   return kExportFailed;
+}
+
+int FailToRead(const std::string& yearPath, status_t read)
+{
+  return Fail("could not read \"" + yearPath + "\": " + status_text(read) + ".");
+}
+
+// target is put into the message as it stands, so a path comes with its quotes.
+int FailToWrite(const std::string& target, status_t wrote)
+{
+  return Fail("could not write " + target + ": " + status_text(wrote) + ".");
 }
 
 // Any year the diary can reach: an optional minus sign and up to five digits.
@@ -51,6 +64,30 @@
   }
   *year = static_cast<int32>(std::strtol(text, nullptr, 10));
   return true;
+}
+
+// The years asked for. A range stays a range when both its ends are the same year.
+struct Years {
+  int32 first = 0;
+  int32 last = 0;
+  bool range = false;
+};
+
+// One year, or two with ".." between them, the first no later than the last. The range flag is set
+// as soon as the dots are seen, so that a refusal can say which of the two was meant.
+bool ParseYears(const char* text, Years* years)
+{
+  const char* dots = std::strstr(text, "..");
+  if (dots == nullptr) {
+    if (!ParseYear(text, &years->first))
+      return false;
+    years->last = years->first;
+    return true;
+  }
+  years->range = true;
+  const std::string first(text, dots);
+  return ParseYear(first.c_str(), &years->first) && ParseYear(dots + 2, &years->last) &&
+         years->first <= years->last;
 }
 
 struct Settings {
@@ -90,6 +127,42 @@
   return B_OK;
 }
 
+// Writes each year of the range that has a file to its own page in folder, replacing an earlier
+// page of that name. The first failure ends the run; pages already written stay.
+int ExportYears(const Settings& settings, const Years& years, ExportFormat format,
+                const std::string& folder)
+{
+  // Looked at first, so that a mistyped folder is reported even when no year has a file.
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0)
+    return FailToWrite("\"" + folder + "\"", status_from_errno(errno));
+  if (!S_ISDIR(st.st_mode))
+    return FailToWrite("\"" + folder + "\"", B_NOT_A_DIRECTORY);
+
+  const char* extension = format == ExportFormat::kHtml ? ".html" : ".md";
+  bool written = false;
+  for (int32 year = years.first; year <= years.last; year++) {
+    ExportedYear exported;
+    std::string yearPath;
+    const status_t read = ReadYearForExport(settings.dataFolder.c_str(), year, settings.japanese,
+                                            &exported, &yearPath);
+    if (read == B_ENTRY_NOT_FOUND)
+      continue;
+    if (read != B_OK)
+      return FailToRead(yearPath, read);
+    const std::string pagePath = folder + "/" + std::to_string(year) + extension;
+    const status_t wrote = WriteExportFile(pagePath, FormatYear(exported, format));
+    if (wrote != B_OK)
+      return FailToWrite("\"" + pagePath + "\"", wrote);
+    written = true;
+  }
+  if (!written) {
+    return Fail("the diary has no file for any year from " + std::to_string(years.first) + " to " +
+                std::to_string(years.last) + ".");
+  }
+  return 0;
+}
+
 } // namespace
 
 bool IsExportCommand(int argc, char** argv)
@@ -101,11 +174,14 @@
 {
   if (argc < 3)
     return Fail("--export needs the year to export.", true);
-  int32 year = 0;
-  if (!ParseYear(argv[2], &year))
-    return Fail(std::string("\"") + argv[2] + "\" is not a year.", true);
+  Years years;
+  if (!ParseYears(argv[2], &years))
+    return Fail(std::string("\"") + argv[2] +
+                    (years.range ? "\" is not a range of years." : "\" is not a year."),
+                true);
   ExportFormat format = ExportFormat::kHtml;
   bool formatGiven = false;
+  // For a range this names the folder the pages go to.
   const char* file = nullptr;
   for (int i = 3; i < argc; i++) {
     const char* arg = argv[i];
@@ -119,16 +195,25 @@
       return Fail(std::string("unknown option \"") + arg + "\".", true);
     } else if (file == nullptr) {
       // A lone "-" also gets here, since an option needs something after its dash, and is taken as
-      // a file name.
+      // a file or folder name.
       file = arg;
     } else {
-      return Fail(std::string("one file to write to, not also \"") + arg + "\".", true);
+      return Fail(std::string("one ") + (years.range ? "folder" : "file") +
+                      " to write to, not also \"" + arg + "\".",
+                  true);
     }
   }
+
+  if (years.range && file == nullptr)
+    return Fail("a range of years needs a folder to write to.", true);
 
   const Settings settings = ReadSettings();
   if (settings.dataFolder.empty())
     return Fail("there is no settings folder to find the diary in.");
+  if (years.range)
+    return ExportYears(settings, years, format, file);
+
+  const int32 year = years.first;
   ExportedYear exported;
   std::string yearPath;
   const status_t read =
@@ -136,14 +221,12 @@
   if (read == B_ENTRY_NOT_FOUND)
     return Fail("the diary has no file for " + std::to_string(year) + " (\"" + yearPath + "\").");
   if (read != B_OK)
-    return Fail("could not read \"" + yearPath + "\": " + status_text(read) + ".");
+    return FailToRead(yearPath, read);
 
   const std::string page = FormatYear(exported, format);
   const status_t wrote = file == nullptr ? WriteAll(stdout, page) : WriteExportFile(file, page);
-  if (wrote != B_OK) {
-    return Fail(std::string("could not write ") +
-                (file == nullptr ? std::string("the export") : "\"" + std::string(file) + "\"") +
-                ": " + status_text(wrote) + ".");
-  }
+  if (wrote != B_OK)
+    return FailToWrite(
+        file == nullptr ? std::string("the export") : "\"" + std::string(file) + "\"", wrote);
   return 0;
 }
